When `verify_signature` returns false, whatever OpenSSL put on the calling thread's error queue during the check stays there. The function reports only a bool, so its caller has no reason to clear the queue, and the next OpenSSL user on that thread can take the stale entry for its own failure. `SSL_get_error`, for one, consults that queue.

A signature check should leave the thread's OpenSSL error queue as it found it, whatever the verdict, and entries that were already queued should survive. The verdicts themselves must stay as they are, and the OpenSSL objects used for a check must still be released on every path.

`verify_signature` makes an `EVP_PKEY` from the signer's raw bytes, creates an `EVP_MD_CTX`, runs `EVP_DigestVerifyInit` and `EVP_DigestVerify`, and turns the outcome into a bool. Each of those OpenSSL calls may push entries onto the error queue of the calling thread when it fails. Nothing in the function reads or removes them. The caller sees false, which is an ordinary answer for a signature that does not match, and has no hint that OpenSSL may have left something behind.

This matters because the queue belongs to the thread and not to the call. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to be reliable, since that function looks at the queue when it classifies a result. A service that talks to a chain over the network probably runs TLS through OpenSSL on some of its threads, though I still have to check whether those threads also verify signatures. Even if they do not today, a function that returns a plain bool should not have a side effect that its caller would have to know about.

Two examples show the difference. Take a thread with an empty queue that checks the signature of "hello" against the message "hellO". The present lines return false, and the queue afterwards holds whatever `EVP_DigestVerify` put there. Whether a plain mismatch queues an entry depends on the OpenSSL release, so it may be nothing or one entry. With the new lines the result is still false, and the queue is empty again in either case.

For the second example, suppose the thread already holds one unread entry from some earlier OpenSSL call, and `EVP_PKEY_new_raw_public_key` fails and queues another. The present lines take the `pkey == nullptr` return with two entries queued. The new lines also return false, but only the earlier entry is left. This example also rules out the simplest remedy, which is calling `ERR_clear_error` at the end. That would erase the earlier entry, and its owner may still be about to read it.

OpenSSL has a pair of calls for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. I wrap the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. The function has several ways out, so a destructor is safer than a call before each return. It also fits the style next to it, because `Wiped` already does its cleanup in a destructor.

The empty queue needs a closer look. `ERR_set_mark` has no entry to mark then and reports that by returning 0. `ERR_pop_to_mark` finds no mark and removes all entries, which is precisely the state at the start, so ignoring both return values is right, and I say so in a comment. One limit remains: the queue has a small fixed capacity and drops its oldest entries when it overflows. A check that queued enough errors to push out the marked entry would lose the earlier ones too. A single verification makes only a handful of calls, so I accept that.

The order of destruction also matters. The mark has to be the first local, so that it is destroyed last, after the key and the context are freed. At present `pkey` is a raw pointer, released by an explicit `EVP_PKEY_free` near the end, while the context already has an owner through `MdCtxFree`. I give the key the same kind of owner with a `PkeyFree` deleter, so the early returns need no manual release. The context is then freed before the key, where today the key is released first. OpenSSL counts references to the key, so both orders are valid.

With ownership settled, I split the setup into two helpers. `ed25519_public_key` returns an owned key or null, and `verify_context` returns an initialised context or null. The body of `verify_signature` then reads as a sequence of steps, each returning false on failure, instead of one long condition joined by `&&`. The calls, their arguments and the comparisons with 1 stay the same, so the verdicts do too. Because the file now names `std::unique_ptr` in two aliases, I include `<memory>` directly.

I considered moving verification to libsodium, since signing already goes through it, which would remove the OpenSSL queue from the matter entirely. But the two libraries do not agree on every unusual key or signature, such as points of small order. Transaction checking relies on this function's answer for each signer, so a change of verdict in rare cases is a far larger decision than tidying the queue. The signature and the bool result stay, and callers need no change.

A test should clear the queue, check a signature against an altered message, expect false, and then expect `ERR_peek_error` to return 0. On an OpenSSL release that queues nothing for a mismatch, that test also passes with the present code, so it guards the behaviour without always proving the fix. A second test should queue an error of its own first, run one matching and one failing check, and expect that same error to be the only entry left. The existing expectations for "hello" and "hellO" already cover the verdicts.

@@ -1,10 +1,12 @@
 #include "solana/keypair.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/codec.hpp"
 
@@ -16,6 +18,12 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Wipes a stack buffer that held secret bytes on every path out of the scope.
 template <std::size_t N>
@@ -24,10 +32,36 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Takes back what OpenSSL adds to this thread's error queue while the object lives; entries that
+// were there before stay. The queue is shared by every OpenSSL user of the thread, and
+// SSL_get_error can take an entry left in it for a failure of its own connection.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark; popping then empties it, which is the same state.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // libsodium picks its implementations on first use; the first caller of any thread does it once.
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The signer's bytes as an OpenSSL key; null when OpenSSL cannot make one of them.
+PkeyPtr ed25519_public_key(const Pubkey& signer) {
+    return PkeyPtr(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, signer.bytes.data(), signer.bytes.size()));
+}
+
+// A context ready to verify one signature by `pkey`; null when it cannot be set up.
+// No digest is named: Ed25519 fixes its own.
+MdCtxPtr verify_context(EVP_PKEY* pkey) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return nullptr;
+    return ctx;
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
 }
 
 bool verify_signature(const Pubkey& signer, platform::ByteView message, const Signature& signature) {
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, signer.bytes.data(), signer.bytes.size());
-    if (pkey == nullptr) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestVerify(ctx.get(), signature.bytes.data(), signature.bytes.size(), message.data(),
-                                     message.size()) == 1;
-    EVP_PKEY_free(pkey);
-    return ok;
+    const ErrorQueueMark mark;  // first, so that it outlives the OpenSSL objects below
+    const PkeyPtr pkey = ed25519_public_key(signer);
+    if (!pkey) return false;
+    const MdCtxPtr ctx = verify_context(pkey.get());
+    if (!ctx) return false;
+    // Only 1 is a match: 0 is a signature that does not verify, a negative value a failed check.
+    return EVP_DigestVerify(ctx.get(), signature.bytes.data(), signature.bytes.size(), message.data(),
+                            message.size()) == 1;
 }
 
 }  // namespace solana
